The speech model tests accept almost any exception as proof of a refusal. A folder with a mis-sized table passes as soon as something is thrown, so a failure for an unrelated reason, or a message naming the wrong file, goes unnoticed. Please have the tests check that a mis-sized table is reported as an invalid model, with its file name and both sizes, and that a missing table is reported by name for either depth decoder. Also cover codec head values of the wrong count, and the error for asking a folder without speech files for speech.

The table-driven test of spoiled folders reduces each outcome to one boolean. It takes the text from caughtMessage, compares it with "no error", and expects the result to equal c.refused. That proves that load throws, but not why. caughtMessage catches std::exception by default, so a filesystem error, a JSON error or a model loading error counts just as much as the size check that the case is meant to exercise.

A concrete case shows the weakness. For "codebook 1 short", the file is resized to 99'139'583 bytes and refused is true. If load throws the right error, failure differs from "no error" and the expectation passes. If load instead fails on the codec package, failure also differs from "no error" and the expectation passes again. The printed text appears only when the comparison fails, so nobody sees the wrong reason.

The table loader's contract is more precise than that. A mis-sized file is an LFM3AudioError of case invalidModel whose reason gives the file's name, its size and the expected size, and an absent file is modelNotFound with the file name. These details are what a user with a damaged download needs in order to find the culprit, so they are worth pinning down in the tests.

I therefore give Case an additional reason string with an empty default. The four size cases fill it in, and the remaining cases keep their three initializers. For "codebook 1 short" the expected text is "codebook_embedding.f16.bin is 99139583 bytes, expected 99139584". A failure in the codec package would now either leave caught as a different exception type, which the test reports, or arrive as an LFM3AudioError without that reason. Both outcomes fail the test.

The existing boolean check stays in place and runs first for each case. The new check follows it only when a reason is given, which means a second load of the same folder. I could write a combined try block that records both the message and the typed error, but caught and caughtMessage already exist and read well together. The files are probably cheap to open again because they are mapped, so a second load seems a fair price for keeping the helpers as they are.

The codec cases, such as "no f4" and "no f25", get no reason. A function that is absent from the package is probably refused by the model loader with its own error type, and I do not want these tests to fix wording that belongs to another component. They keep exactly the check they have today, and a short comment in the loop explains the difference.

I compare by substring rather than by equality. The important content is the file name and the two sizes, and a folder prefix in front of the name would be harmless. A plain find compared with npos prints only two numbers when it fails, which is useless for diagnosis. A small contains function that returns testing::AssertionResult shows both strings instead, and it needs nothing beyond the gtest header that the file already includes.

Reading the reason from the InvalidModel payload is better than searching what(). The payload type proves the error case at the same time, because as returns null for any other case. It also keeps the test independent of whatever introductory words the user-facing message puts before the reason.

Missing tables deserve their own test, because the answer depends on the depth decoder. The codebook embedding and the codec head serve both backends, while the depth tables matter only to the Core ML decoder. For each of the three files I write a complete folder, remove that one file, and load it once without a bundle and once with a bundle path. That makes six loads, of which five must fail with ModelNotFound naming the file.

The sixth load is the useful exception. With depth_tables.f16.bin gone and a bundle given, load must succeed, so error must be empty. With codebook_embedding.f16.bin gone and the same bundle given, load must still refuse and name that file. Together these two results guard against a bundle path that accidentally switches off more than the depth decoder. The bundle itself does not need to exist, since CoreAIDepth only carries the path.

The head can also be built directly from a list of values, and fromValues is documented to give invalidModel when the count differs. I try an empty list, a list without the 1280 window values, a list one value short and a list one value long. The list that lacks only the window matters because its weights and biases are complete, so a check that looked only at those parts would let it through. Resizing the output of speechHeadValues keeps these inputs simple, and the loop prints the count when a case fails.

The model set test has the same weakness on a smaller scale. It asks for speech in a folder that has none and accepts any text other than "no error". I replace this with a typed catch and require modelNotFound, which is stricter because an error must still occur. I do not require a particular file name there: every speech file is absent at that point, so the name would only record which one load happens to look for first.

Some details need care. Each ASSERT sits directly in a test body, not in a helper lambda, so a missing error stops the test before error is dereferenced. The lambdas capture ordinary loop variables rather than structured bindings, which some compilers refuse to capture. The comment at the top of the file must also change, because it says that the tests look at whether load throws and does not mention the new head test or the typed checks.

The remaining assumption is that load passes the table errors on with their type intact. Its declaration says that the first failure is rethrown, so this should hold, and each spoiled or reduced folder in the table tests has a single defect, which leaves no doubt about which failure comes first. If someone later wraps these errors in a generic exception, the new checks will fail, and that is the kind of change they ought to catch.

@@ -1,10 +1,11 @@
 /*
  * Checks the speech half of the model set: the synthesis basis derived from the codec head, and
  * the loading of speech files from a folder. The first two tests build a head from computed values
- * and compare its basis with the inverse transform worked out directly. The others write model
- * files into a temporary folder, spoil or leave out some of them, and look at what load returns or
- * whether it throws. caughtMessage gives "no error" when nothing is thrown, so refusals are
- * checked against that text.
+ * and compare its basis with the inverse transform worked out directly; the third hands over value
+ * lists of the wrong length. The others write model files into a temporary folder, spoil or leave
+ * out some of them, and look at what load returns or how it refuses. For a table that is missing or
+ * of the wrong size, the case of the LFM3AudioError and the file it names are checked. caughtMessage
+ * gives "no error" when nothing is thrown, so other refusals are checked against that text.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioError.hpp"
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioModels.hpp"
@@ -34,6 +35,12 @@
     for (int j = 0; j < 1280; ++j)
         values[1282 * 512 + 1282 + std::size_t(j)] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / 1280));
     return values;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 }  // namespace
@@ -83,6 +90,18 @@
     }
 }
 
+TEST(LFM3AudioSpeechModels, AHeadOfAnotherValueCountIsInvalid) {
+    const std::size_t whole = std::size_t(LFM3AudioCodecHead::fileValues);
+    // Nothing at all, everything but the window, and one value short or long.
+    for (const std::size_t count : {std::size_t(0), whole - 1280, whole - 1, whole + 1}) {
+        std::vector<float> values = speechHeadValues();
+        values.resize(count);
+        const auto error = testsupport::caught<LFM3AudioError>([&] { LFM3AudioCodecHead::fromValues(values); });
+        ASSERT_TRUE(error.has_value()) << count;
+        EXPECT_EQ(error->errorCase(), LFM3AudioError::Case::invalidModel) << count << ": " << error->what();
+    }
+}
+
 TEST(LFM3AudioSpeechModels, LoadsWithTheCoreMLOrTheOtherDepthDecoder) {
     harness::TempFolder folder("lfm3-speech");
     lfm3::writeSpeechFiles(folder.path(), {.codecHead = speechHeadValues()});
@@ -121,6 +140,7 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> spoil;
         bool refused;
+        std::string reason = {};  // what the invalidModel error says of a table of another size
     };
     // resize_file cuts the file or pads it with zero bytes. The closures capture by value because
     // they run after resize and codec have returned.
@@ -139,10 +159,14 @@
     // from the folder.
     const Case cases[] = {
         {"as written", [](const std::filesystem::path&) {}, false},
-        {"depth tables 2 short", resize("depth_tables.f16.bin", 49'571'838), true},
-        {"depth tables 2 long", resize("depth_tables.f16.bin", 49'571'842), true},
-        {"codebook 1 short", resize("codebook_embedding.f16.bin", 99'139'583), true},
-        {"codec head 4 long", resize("codec_head.f32.bin", 2'635'788), true},
+        {"depth tables 2 short", resize("depth_tables.f16.bin", 49'571'838), true,
+         "depth_tables.f16.bin is 49571838 bytes, expected 49571840"},
+        {"depth tables 2 long", resize("depth_tables.f16.bin", 49'571'842), true,
+         "depth_tables.f16.bin is 49571842 bytes, expected 49571840"},
+        {"codebook 1 short", resize("codebook_embedding.f16.bin", 99'139'583), true,
+         "codebook_embedding.f16.bin is 99139583 bytes, expected 99139584"},
+        {"codec head 4 long", resize("codec_head.f32.bin", 2'635'788), true,
+         "codec_head.f32.bin is 2635788 bytes, expected 2635784"},
         {"no f4", codec({"f1", "f25"}), true},
         {"no f25", codec({"f1", "f4"}), true},
         {"no f1", codec({"f4", "f25"}), true},
@@ -154,6 +178,47 @@
         const std::string failure =
             testsupport::caughtMessage([&] { LFM3AudioSpeechModels::load(folder.path(), std::nullopt, {}); });
         EXPECT_EQ(failure != "no error", c.refused) << c.name << ": " << failure;
+        // A codec without one of its functions is refused in the model loader's own words, which
+        // are not checked here; a table of another size must be named with both sizes.
+        if (c.reason.empty()) continue;
+        const auto error = testsupport::caught<LFM3AudioError>(
+            [&] { LFM3AudioSpeechModels::load(folder.path(), std::nullopt, {}); });
+        ASSERT_TRUE(error.has_value()) << c.name;
+        const auto* invalid = error->as<LFM3AudioError::InvalidModel>();
+        ASSERT_NE(invalid, nullptr) << c.name << ": " << failure;
+        EXPECT_TRUE(contains(invalid->reason, c.reason)) << c.name;
+    }
+}
+
+TEST(LFM3AudioSpeechModels, NamesTheMissingTableForEitherDepthDecoder) {
+    struct Table {
+        const char* file;
+        bool depthOnly;  // read for the Core ML depth decoder alone
+    };
+    const Table tables[] = {
+        {"depth_tables.f16.bin", true},
+        {"codebook_embedding.f16.bin", false},
+        {"codec_head.f32.bin", false},
+    };
+    for (const Table& table : tables) {
+        harness::TempFolder folder("lfm3-speech-missing");
+        lfm3::writeSpeechFiles(folder.path());
+        ASSERT_TRUE(std::filesystem::remove(folder / "assets" / table.file)) << table.file;
+        const std::optional<std::filesystem::path> bundles[] = {std::nullopt, folder / "depth.aibundle"};
+        for (const auto& bundle : bundles) {
+            const std::string name = std::string(table.file) + (bundle ? " with a bundle" : " without a bundle");
+            const auto error = testsupport::caught<LFM3AudioError>(
+                [&] { LFM3AudioSpeechModels::load(folder.path(), bundle, {}); });
+            // The other backend's bundle replaces the depth tables, but not the shared ones.
+            if (bundle && table.depthOnly) {
+                EXPECT_FALSE(error.has_value()) << name;
+                continue;
+            }
+            ASSERT_TRUE(error.has_value()) << name;
+            const auto* missing = error->as<LFM3AudioError::ModelNotFound>();
+            ASSERT_NE(missing, nullptr) << name << ": " << error->what();
+            EXPECT_TRUE(contains(missing->name, table.file)) << name;
+        }
     }
 }
 
@@ -165,9 +230,10 @@
     EXPECT_EQ(plain.speech, nullptr);
     // The folder has no speech files yet: the plain load above accepts that, while asking for
     // speech makes their absence an error.
-    EXPECT_NE(testsupport::caughtMessage(
-                  [&] { LFM3AudioModels::load(folder.path(), LFM3AudioBackend::coreML, std::nullopt, true); }),
-              "no error");
+    const auto absent = testsupport::caught<LFM3AudioError>(
+        [&] { LFM3AudioModels::load(folder.path(), LFM3AudioBackend::coreML, std::nullopt, true); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->errorCase(), LFM3AudioError::Case::modelNotFound) << absent->what();
     lfm3::writeSpeechFiles(folder.path());
     const LFM3AudioModels spoken = LFM3AudioModels::load(folder.path(), LFM3AudioBackend::coreML, std::nullopt, true);
     EXPECT_TRUE(spoken.includesSpeech);
